Several decisions in the group evaluation are written out more than once: the range checks on group and event indexes, the "tell it once" test for refused values, the test that a named member is on battery, and the choice between starting a shutdown and joining the pass minimum. The two group shutdown rules also sit deeply nested in the body of TestGroupEvent, and the runtime lookup sorts by hand. Please state each of these decisions in one place and make the rules easy to read, so that copies cannot drift apart. Results, messages and evaluation order must stay the same.

The group code decides when the whole system shuts down, so I want each decision in it to exist once. At present several exist in two or more copies. They agree today, but nothing keeps them in agreement, and a correction to one copy could easily miss the others. My aim is purely structural: the same inputs give the same shutdown requests, the same event states and the same console messages.

The clearest copy is at the end of the two shutdown rules in TestGroupEvent. Both compute a signed 64-bit number of seconds t. If t is less than 1 they call group_asks with their own reason, and otherwise they call join(t). Only the reason differs, so a small function that takes the group, the seconds and the reason can hold that choice. I call it apply_rule and place it directly after group_asks, because it does nothing but choose between group_asks and join.

With that in place, the rules themselves are worth moving out of the loop. The runtime rule nests an if for AllowedBatteryShutdown, an if for a known runtime and then the choice on t. The all-on-battery rule nests in the same way and adds a flag driven by a loop. The group events already have their own function, run_group_event, so it is odd that the other two rules are spelled out in full beside that call. As battery_runtime_rule and all_on_battery_rule they can return early, and TestGroupEvent then reads as a sequence of steps.

Order matters here, so I keep it. The runtime rule runs first and the all-on-battery rule second, both after actual_ctrl_group is set and before the time gathered so far is published. If both rules ask in the same pass, the later group_asks call still writes its reason last, exactly as it does now. Swapping the rules would change the reported reason, which is a visible result and not a matter of style.

Example values show that the arithmetic is untouched. With a group runtime of 20 minutes and BatteryRuntimeShutdown at 15, t is 300 in the present code, and 300 joins the pass minimum; apply_rule receives the same 300 and also joins it. With a runtime of 15 minutes, t is 0, so both forms make the group ask with ReasonGroupRuntime. For the other rule, a SystemShutdownDelay of 5 minutes and 299 elapsed seconds leave 1, which joins, while 300 elapsed seconds leave 0, which asks.

The stamp in g_all_on_battery needs some care. ElapsedSince takes its first argument by reference and may move it when the clock is set back, so the rule must pass the array element itself and not a copy. I bind a reference named since to g_all_on_battery[g] and use it for the reset, the first stamping and the call. When AllowedSystemShutdown is off, the present code leaves the stamp alone, and the early return does the same. A group without members still clears the stamp, because std::all_of is true for an empty range and I therefore test members == 0 explicitly.

The battery test is the next copy. Both callers of on_battery first check DevSetup[d].named: the runtime calculation in negated form and the all-on-battery loop in positive form. I move the check into on_battery, which then answers the question that both callers really ask. An unnamed unit still does not reach PassRecord there, because the name is tested first. After a true answer the record is known to be non-null, so the dereference of PassRecord(d) in the runtime calculation remains as safe as it is now.

In CalculateGroupBatteryRuntime, the inner loops find an insertion point and shift the later values by one place, which is an insertion sort written by hand. The array holds plain 16-bit numbers, so equal values are indistinguishable and stability has no meaning. I collect the known runtimes and call std::sort once before the lookup. For runtimes of 30, 12 and 20 minutes, the present loops build 12, 20, 30 and a level of 1 gives 20; the sorted array is the same and so is the answer. A runtime of 0xFFFF is still left out, and a level that is not below n still gives NoGroupRuntime.

I considered std::nth_element, since only one position is read. It would need the level check to come first, because the chosen position has to lie inside the collected values. With at most MaxGroupMembers values there is nothing worth gaining from that, and a sort keeps the return line exactly as it stands. Neither algorithm allocates memory, so the pass stays free of allocation.

The index checks are written out in five functions, twice as "inside the range" and three times as "outside the range". Two of them test the group event number as well. I introduce is_group and is_group_event, the second built on the first, and let every one of these functions use them. The fallback values differ, namely an empty state, 0 and NoGroupRuntime, so they stay with their functions. For g equal to MaxGroups, GroupMemberCount returns 0 in both forms, and for g equal to -1, CalculateGroupBatteryRuntime returns NoGroupRuntime in both.

The two functions that report refused values each test a bit, return if it is set, and then set it with a cast back to std::uint8_t. Only the byte and the bit number differ. A helper called first_telling takes the byte by reference, marks the bit and says whether it was clear. If a group's byte is 0 and slot 3 is refused, the first call changes the byte to 8 and the message appears; the next call finds the bit set and nothing is printed. The message texts and their arguments stay as they are.

In event_holds, the loop carries an uninitialised bool through an if chain over the condition type, and only then decides whether to stop. I move the choice by type into condition_holds as a switch with a direct return in every branch, which leaves the loop with one line of its own. I keep an explicit loop instead of std::all_of, because counted_condition writes the last counts into the event state. The place where evaluation stops is therefore observable, and the loop makes it plain that later conditions are not evaluated.

I leave the load calculation in IsRedundancyOverload alone apart from its index check. Its trace calls are long, but they print intermediate values in the middle of the loop, and splitting them off would mean passing most of the local variables around. That would move complexity without removing a copy. The names and signatures that other code uses also stay as they are, since callers, the unit tests among them, use functions such as GroupAllOnBatterySince and CalculateGroupBatteryRuntime directly.

The existing tests already compare the group runtime across masks of units on battery and check the overload result, so they should cover most of this as they stand. The points that deserve a firm check are the boundaries: t at 1 and at 0 for both rules, a group without usable members, a level equal to the number of known runtimes, and indexes of -1 and MaxGroups. A case in which both rules ask in one pass would also pin down that the all-on-battery reason is the one that remains. None of these expectations differs between the present and the new form.

@@ -58,15 +58,20 @@
 std::uint8_t g_told_member[MaxGroups];
 std::uint8_t g_told_cond[MaxGroups][MaxGroupEvents];
 
+// True when `bit` of `told` was still clear; marks it, so that later calls are false.
+bool first_telling(std::uint8_t& told, int bit) {
+    if ((told >> bit) & 1u) return false;
+    told = static_cast<std::uint8_t>(told | (1u << bit));
+    return true;
+}
+
 void tell_member(int g, int k, unsigned number) {
-    if ((g_told_member[g] >> k) & 1u) return;
-    g_told_member[g] = static_cast<std::uint8_t>(g_told_member[g] | (1u << k));
+    if (!first_telling(g_told_member[g], k)) return;
     printfc("\n\rGroup %d: member UPS_%02d = %u refused (units are 1..16)", g, k, number);
 }
 
 void tell_condition(int g, int ge, int c, unsigned type) {
-    if ((g_told_cond[g][ge] >> c) & 1u) return;
-    g_told_cond[g][ge] = static_cast<std::uint8_t>(g_told_cond[g][ge] | (1u << c));
+    if (!first_telling(g_told_cond[g][ge], c)) return;
     printfc("\n\rGroup %d event %d: condition Type%d = %u refused (types are 1..24) - the event never holds", g, ge,
             c + 1, type);
 }
@@ -123,9 +128,44 @@
     PomTimeToShutdown = 0;
 }
 
+// The time left under one of the group's shutdown rules: with none left the group asks
+// for the shutdown, else the time joins the pass minimum.
+void apply_rule(int g, std::int64_t seconds, std::uint8_t reason) {
+    if (seconds < 1)
+        group_asks(g, reason);
+    else
+        join(seconds);
+}
+
+// A unit without a name, or without a record in this pass, is not on battery.
 bool on_battery(int d) {
-    const DeviceRecord* r = PassRecord(d);
+    const DeviceRecord* r = DevSetup[d].named ? PassRecord(d) : nullptr;
     return r && (status_word_of(*r) & SW_ON_BATTERY) != 0;
+}
+
+// Battery runtime at the redundancy level.
+void battery_runtime_rule(int g) {
+    const GroupRecord& gr = INI.Groups[g];
+    if (!gr.AllowedBatteryShutdown) return;
+    const std::uint16_t r = CalculateGroupBatteryRuntime(g);
+    if (r == NoGroupRuntime) return;
+    apply_rule(g, (static_cast<std::int64_t>(r) - gr.BatteryRuntimeShutdown) * 60, ReasonGroupRuntime);
+}
+
+// Every member on battery for the group's delay. A group without members is never all on
+// battery.
+void all_on_battery_rule(int g, std::uint32_t now) {
+    const GroupRecord& gr = INI.Groups[g];
+    if (!gr.AllowedSystemShutdown) return;
+    const GroupSetup& s = g_group[g];
+    std::uint32_t& since = g_all_on_battery[g];
+    if (s.members == 0 || !std::all_of(s.unit, s.unit + s.members, on_battery)) {
+        since = 0;
+        return;
+    }
+    if (since == 0) since = now;
+    apply_rule(g, static_cast<std::int64_t>(gr.SystemShutdownDelay) * 60 - ElapsedSince(since, now),
+               ReasonGroupAllOnBattery);
 }
 
 // The members' count for condition Type 1..22 (device event type - 1) by the Priority
@@ -157,20 +197,22 @@
     return with == s.members;
 }
 
+bool condition_holds(int g, const GroupEvent& ev, const Condition& cd, GroupEventState& st) {
+    switch (cd.type) {
+        case kTypeRefused:
+            return false;
+        case kTypeOverload:
+            return IsRedundancyOverload(g, ev.number, cd.index) == 1;
+        case kTypeNoOverload:
+            return IsRedundancyOverload(g, ev.number, cd.index) == 0;
+        default:
+            return counted_condition(g, cd, st);
+    }
+}
+
 bool event_holds(int g, const GroupEvent& ev, GroupEventState& st) {
-    for (int i = 0; i < ev.n; ++i) {
-        const Condition& cd = ev.cond[i];
-        bool holds;
-        if (cd.type == kTypeRefused)
-            holds = false;
-        else if (cd.type == kTypeOverload)
-            holds = IsRedundancyOverload(g, ev.number, cd.index) == 1;
-        else if (cd.type == kTypeNoOverload)
-            holds = IsRedundancyOverload(g, ev.number, cd.index) == 0;
-        else
-            holds = counted_condition(g, cd, st);
-        if (!holds) return false;  // the remaining conditions are not evaluated
-    }
+    for (int i = 0; i < ev.n; ++i)
+        if (!condition_holds(g, ev, ev.cond[i], st)) return false;  // the remaining conditions are not evaluated
     return true;
 }
 
@@ -206,17 +248,20 @@
     return r.dd.proto_chars[0] == '1' ? n : n * 100;
 }
 
+// Indexes as callers pass them: inside the tables or not.
+bool is_group(int g) { return g >= 0 && g < MaxGroups; }
+bool is_group_event(int g, int ge) { return is_group(g) && ge >= 0 && ge < MaxGroupEvents; }
+
 }  // namespace
 
 const GroupEventState& GroupEventStateOf(int g, int ge) {
     static const GroupEventState none{};
-    if (g < 0 || g >= MaxGroups || ge < 0 || ge >= MaxGroupEvents) return none;
-    return g_state[g][ge];
-}
-
-std::uint32_t GroupAllOnBatterySince(int g) { return g >= 0 && g < MaxGroups ? g_all_on_battery[g] : 0; }
-
-int GroupMemberCount(int g) { return g >= 0 && g < MaxGroups ? g_group[g].members : 0; }
+    return is_group_event(g, ge) ? g_state[g][ge] : none;
+}
+
+std::uint32_t GroupAllOnBatterySince(int g) { return is_group(g) ? g_all_on_battery[g] : 0; }
+
+int GroupMemberCount(int g) { return is_group(g) ? g_group[g].members : 0; }
 
 void GroupStateInit() {
     for (int g = 0; g < MaxGroups; ++g) {
@@ -232,27 +277,23 @@
 }
 
 std::uint16_t CalculateGroupBatteryRuntime(int g) {
-    if (g < 0 || g >= MaxGroups) return NoGroupRuntime;
+    if (!is_group(g)) return NoGroupRuntime;
     const GroupSetup& s = g_group[g];
     std::uint16_t slots[MaxGroupMembers];
     int n = 0;
     for (int i = 0; i < s.members; ++i) {
         const int d = s.unit[i];
-        if (!DevSetup[d].named || !on_battery(d)) continue;
+        if (!on_battery(d)) continue;
         const std::uint16_t rt = runtime_of(*PassRecord(d));
         if (rt == 0xFFFF) continue;  // unknown runtime: not in the rule
-        // Ascending: before the first greater value, the later ones one place on.
-        int at = 0;
-        while (at < n && slots[at] <= rt) ++at;
-        for (int j = n; j > at; --j) slots[j] = slots[j - 1];
-        slots[at] = rt;
-        ++n;
-    }
+        slots[n++] = rt;
+    }
+    std::sort(slots, slots + n);
     return s.level < n ? slots[s.level] : NoGroupRuntime;
 }
 
 int IsRedundancyOverload(int g, int ge, int c) {
-    if (g < 0 || g >= MaxGroups || ge < 0 || ge >= MaxGroupEvents) return 0;
+    if (!is_group_event(g, ge)) return 0;
     const GroupSetup& s = g_group[g];
     const int level = GroupEventPriority(INI.Groups[g].Events[ge], c) & 0xFF;
     const bool trace = k_monitor > 5;
@@ -309,38 +350,11 @@
     for (int g = 0; g < MaxGroups; ++g) {
         const GroupSetup& s = g_group[g];
         if (!s.named) continue;
-        const GroupRecord& gr = INI.Groups[g];
         actual_ctrl_group = static_cast<std::uint16_t>(g);
 
-        // 1. Battery runtime at the redundancy level.
-        if (gr.AllowedBatteryShutdown) {
-            const std::uint16_t r = CalculateGroupBatteryRuntime(g);
-            if (r < NoGroupRuntime) {
-                const std::int64_t t = (static_cast<std::int64_t>(r) - gr.BatteryRuntimeShutdown) * 60;
-                if (t < 1)
-                    group_asks(g, ReasonGroupRuntime);
-                else
-                    join(t);
-            }
-        }
-
-        // 2. Every member on battery for the group's delay. A group without members is
-        // never all on battery.
-        if (gr.AllowedSystemShutdown) {
-            bool all = s.members > 0;
-            for (int i = 0; all && i < s.members; ++i) all = DevSetup[s.unit[i]].named && on_battery(s.unit[i]);
-            if (all) {
-                if (g_all_on_battery[g] == 0) g_all_on_battery[g] = now;
-                const std::int64_t t =
-                    static_cast<std::int64_t>(gr.SystemShutdownDelay) * 60 - ElapsedSince(g_all_on_battery[g], now);
-                if (t < 1)
-                    group_asks(g, ReasonGroupAllOnBattery);
-                else
-                    join(t);
-            } else {
-                g_all_on_battery[g] = 0;
-            }
-        }
+        // 1, 2. The group's shutdown rules; when both ask, the second one's reason stays.
+        battery_runtime_rule(g);
+        all_on_battery_rule(g, now);
 
         // 3. Messages built meanwhile show the time gathered so far.
         if (PublishedTimeToShutdown() == NoTimeToShutdown) PublishTimeToShutdown(PomTimeToShutdown);
